Serial reads and writes wake threads far more often than the work needs. When a read of several characters has to wait, the program's thread can be woken for each character that trickles in, only to find the rest missing and wait again. Characters already received are collected one lock at a time. A write likewise signals the sender even when earlier characters are still queued for it. A waiting read should be woken for received data only once it can finish or must fail, and redundant sender signals should go. Results, failure reports and stop handling must stay as they are.

The cost in readChars comes from its unit of work, which is one step of the receive buffer. Each pass of the loop takes rxLock, calls received.take() once, releases the lock and then switches on the outcome. A read of many characters therefore pays for a lock and unlock per character, even when everything it wants has already arrived.

The waiting case is worse. When take() says Empty, the loop sets readerWaiting and calls await(rxReady), and wakeReaderLocked signals whenever that flag is set, without asking whether the read can now finish. The link is 9600 baud, so characters come in slowly compared with a thread switch. The reader is then likely to wake for one character, take it, find the buffer empty and go back to sleep.

Take readChars(4) on an empty buffer, with the characters arriving one by one and the reader keeping up. Today there are four passes that end in Empty and four that end in Char, so rxLock is taken eight times by the reader, and await is entered four times. Three of the four wake-ups achieve nothing the caller can use, because readChars returns only when all four characters are there.

The flag has a second, smaller flaw. wakeReaderLocked leaves readerWaiting set after it signals, and only the reader's next pass resets it. If another batch is handled before the reader gets the lock back, rxReady is signalled again for a reader that is already awake. Depending on when the event is cleared, that can leave a stale signal that ends the next wait early. It is harmless to the result, but it is more wasted work.

The obvious remedy is to let characters pile up in received and signal once its count reaches what the reader lacks. I reject that because the buffer holds only 256 characters. A read longer than that would need a separate threshold. Even a shorter one would leave less room for the next batch, so a burst that fits today could be reported as an overflow. Saving wake-ups must not cost characters.

Instead, the read under way moves into the shared state that rxLock guards: the characters gathered so far, the number wanted, and a readState saying how the read stands. A new gatherLocked moves characters from received into the read until it is complete or take() returns something other than a character. The reader calls it first, which collects everything available under one lock. While the reader waits, wakeReaderLocked calls it too, so the buffer is emptied as promptly as before and the reader sleeps on until there is something to report.

With that, the same readChars(4) calls gatherLocked once, finds Empty, and waits. The first three arrivals are moved into gathered without a signal. The fourth makes readState become Char, readerWaiting is cleared and rxReady is signalled once. The reader enters await once and takes rxLock twice. If 40 characters are already waiting and 40 are asked for, the reader takes the lock once instead of 40 times and does not wait at all.

Failures have to end a wait immediately, however many characters are missing. take() gives a line-error mark first, then an overflow mark, and only then characters, and gatherLocked stops at whichever non-character it gets. A mark therefore sets readState to LineError or Overflow, and the reader is signalled. The reader still picks the cause from fault with Marked as the fallback, resets fault under the same lock, and calls fail after releasing it, with the same texts. A count of zero or less must still return an empty string without touching a mark, so wanted is clamped at zero and the gathering loop then never calls take().

Stop requests still go through await, which can leave readChars by way of honourStop while readerWaiting is set. That is why gathered is a member of Impl and not a pointer to a string on the reader's stack: a batch that arrives during the unwinding is written to memory that still exists. Any wake-up that brings no progress finds readState still Empty under the lock and waits again. The comment that places every received character in the driver or in received needs amending, since a character can now also be in the open read.

The sending side has a matching waste. write signals txWork after every piece it queues, and SerialPort::writeRun in its default form writes one character at a time. If ten such writes are made while the sender is busy with an earlier chunk, there are ten signals, although the sender takes the whole queue at once when it comes back. Noting whether the queue was empty before the append reduces this to one signal, as long as the sender does not collect the queue in between.

Skipping a signal is safe only if the characters already queued are bound to be collected. They are, because the write that put them into an empty queue signalled, and the sender has not taken the queue since. Either that signal is still pending or the sender is already on its way to the queue under txLock, and it then takes the new characters along with the old. When there is no room, taken is 0 and the loop waits as it does now. The emptiness check is repeated on the next pass, so the decision is never carried over from a failed attempt.

A test should pin down behaviour first: a read whose characters arrive in several pieces returns them in order, and surplus characters remain for pendingCount and the next read. A read longer than 256 characters, fed in pieces that each fit, should complete. A line error and a stop request that come after part of a read should each end the wait at once instead of waiting for the remaining characters. For sending, many single-character writes in a row should come out complete and in order. Counting wake-ups would probably need a hook that does not belong in this change, so I would leave the saving itself to inspection or a system-call trace.

@@ -51,6 +51,10 @@
   void lineFaultLocked(LineFault fault);
   void wakeReaderLocked();
 
+  // Any thread, under rxLock: moves received characters into the read under
+  // way and sets `readState`.
+  void gatherLocked();
+
   // The sender thread.
   void send();
   [[nodiscard]] bool awaitWork();
@@ -68,10 +72,17 @@
   const std::string path;
 
   // Receiving. Reads from the device happen under rxLock, so a character
-  // is either still in the driver or already counted in `received`.
+  // is either still in the driver or already counted in `received`, or it
+  // belongs to the read under way.
   std::mutex rxLock;
   ReceiveBuffer received;
   std::optional<LineFault> fault;
+  // The read under way, filled for the reader while it waits. `readState`
+  // is Empty while characters are missing, Char once all are there, else
+  // the mark that ended the read.
+  std::string gathered;
+  std::size_t wanted = 0;
+  ReceiveBuffer::Next readState = ReceiveBuffer::Next::Empty;
   bool readerWaiting = false;
   WakeEvent rxReady;
   LineMarkDecoder decoder;           // receiver thread only
@@ -121,24 +132,31 @@
 
 std::string TermiosSerialPort::Impl::readChars(int count) {
   std::string result;
-  while (static_cast<int>(result.size()) < count) {
-    ReceiveBuffer::Taken taken;
-    LineFault cause = LineFault::Marked;
-    {
-      const std::lock_guard lock(rxLock);
-      taken = received.take();
-      if (taken.next == ReceiveBuffer::Next::LineError) {
-        cause = fault.value_or(LineFault::Marked);
-        fault.reset();
-      }
-      readerWaiting = taken.next == ReceiveBuffer::Next::Empty;
-    }
-    switch (taken.next) {
-      case ReceiveBuffer::Next::Char: result.push_back(taken.ch); break;
-      case ReceiveBuffer::Next::LineError: fail(lineFailure(cause), "receiving from");
-      case ReceiveBuffer::Next::Overflow: fail(overflowFailure(), "receiving from");
-      case ReceiveBuffer::Next::Empty: await(rxReady); break;
-    }
+  ReceiveBuffer::Next ending = ReceiveBuffer::Next::Empty;
+  LineFault cause = LineFault::Marked;
+  {
+    std::unique_lock lock(rxLock);
+    gathered.clear();
+    wanted = static_cast<std::size_t>(std::max(count, 0));
+    gatherLocked();
+    while (readState == ReceiveBuffer::Next::Empty) {
+      readerWaiting = true;
+      lock.unlock();
+      await(rxReady);
+      lock.lock();
+    }
+    ending = readState;
+    result.swap(gathered);
+    if (ending == ReceiveBuffer::Next::LineError) {
+      cause = fault.value_or(LineFault::Marked);
+      fault.reset();
+    }
+  }
+  switch (ending) {
+    case ReceiveBuffer::Next::LineError: fail(lineFailure(cause), "receiving from");
+    case ReceiveBuffer::Next::Overflow: fail(overflowFailure(), "receiving from");
+    case ReceiveBuffer::Next::Char:
+    case ReceiveBuffer::Next::Empty: break;
   }
   return result;
 }
@@ -152,10 +170,14 @@
   while (!bytes.empty()) {
     if (vanished.load()) fail(lineFailure(LineFault::Vanished), "sending to");
     std::size_t taken = 0;
+    bool wakeSender = false;
     {
       const std::lock_guard lock(txLock);
       const std::size_t used = queue.size() + inFlight;
       taken = std::min(bytes.size(), used < kTransmitLimit ? kTransmitLimit - used : 0);
+      // Characters still queued have signalled already; the sender takes
+      // these along with them.
+      wakeSender = queue.empty();
       queue.append(bytes.substr(0, taken));
     }
     if (taken == 0) {
@@ -163,7 +185,7 @@
       continue;
     }
     bytes.remove_prefix(taken);
-    txWork.signal();
+    if (wakeSender) txWork.signal();
   }
 }
 
@@ -255,7 +277,24 @@
 }
 
 void TermiosSerialPort::Impl::wakeReaderLocked() {
-  if (readerWaiting) rxReady.signal();
+  if (!readerWaiting) return;
+  gatherLocked();
+  // Still short of characters: the reader could only wait again.
+  if (readState == ReceiveBuffer::Next::Empty) return;
+  readerWaiting = false;
+  rxReady.signal();
+}
+
+void TermiosSerialPort::Impl::gatherLocked() {
+  while (gathered.size() < wanted) {
+    const ReceiveBuffer::Taken taken = received.take();
+    if (taken.next != ReceiveBuffer::Next::Char) {
+      readState = taken.next;
+      return;
+    }
+    gathered.push_back(taken.ch);
+  }
+  readState = ReceiveBuffer::Next::Char;
 }
 
 // ---- the sender thread ----
